While the user drags captions up or down, nothing shows where the standard placements lie, so returning a line to one of them means guessing by eye. During a drag, show a guide across the picture at each standard placement for the current frame, and make the guide the caption rests on stand out. Holding Shift as the pointer moves should settle the captions on the nearest standard placement. Dragging without Shift must report the same positions as today, and the guides must go away when the button is released.

Today a drag is a free vertical movement. `mouseMoveEvent` measures the offset from the press, passes it to `picture().dragged` together with the start fraction, and hands the result to `onMove`. Nothing in that path knows about the named placements, although `CaptionStyle` has four of them: top, middle, lower and bottom. Once the user has dragged a caption away from one, the only way back with the pointer is to judge the position by eye.

Painting has the same gap. `paintEvent` draws the caption line and nothing else, so there is no reference on the picture during the drag. I want two things that belong together: guides that show where the placements are, and a way to land exactly on one. Guides alone still leave the user off by a pixel or two, and landing without guides would make the caption jump for no visible reason.

The first obstacle is the mask. `refresh` masks the widget to the line plus its spill whenever the line takes the pointer, and a mask bounds painting as well as input. A guide spanning the picture would therefore be clipped to the small box around the words. While `m_dragging` is true I call `clearMask` instead, and the existing mask calculation applies at all other times.

Lifting the mask would normally make the overlay block clicks meant for the picture below. During a drag this does not matter, because Qt keeps delivering mouse events to the widget that received the press until the button goes up. `mouseReleaseEvent` clears `m_dragging` and then calls `refresh`, so the mask returns as soon as the drag ends. If a release never arrives, for instance because the overlay is hidden mid-drag, the overlay stays unmasked until the next click on it. I accept that, since `m_dragging` already stays set in that case.

The second obstacle is timing. `mouseMoveEvent` sets `m_dragging` without refreshing, so anything that depends on the flag changes only when something else causes a refresh, such as the owner responding to `onMove` by setting something new. That already affects the closed-hand cursor, which is chosen in `refresh`. I call `refresh` at the moment the flag turns true, so the guides and the cursor both appear on the first real move. The call happens once per drag, not on every event.

For the guide positions I considered `CaptionStyle::placementCenterY`, but its comment says it gives the centre on a frame that is not tall, and a tall frame would then probably get a wrong bottom guide. Instead I take a copy of the current style, clear `customY`, set each placement in turn and ask `CaptionMetrics` for the centre. These are the same metrics that place the caption itself, so a guide sits where the line would be drawn. Clearing `customY` is essential, because a dragged centre would otherwise presumably win over the placement and all four guides would coincide.

The conversion from metrics to a fraction of the height already exists inline where `m_dragStart` is set, including the fallback to 0.5 for a zero height. I move it into a small function, `centreFraction`, and use it for the drag start, the placements and the caption's current position. A centre at 1440 of 1920 still gives 0.75, and the start is still taken once and kept for the whole drag.

Shift is the right trigger for settling because it leaves an ordinary drag alone. Automatic snapping near a guide would change the values that `onMove` receives today and would make positions just beside a placement hard to reach. Both the editor and the quick cut viewer install a move callback, and neither has to change: they still receive one centre as a fraction of the frame height.

As an example, take a picture drawn 960 points high, a caption starting at 0.75 and a pointer that has moved 96 points up. Assuming `dragged` adds the offset as a share of the picture height, the present code reports 0.65. The new code reports the same 0.65 without Shift. If the nearest standard centre were 0.72, the same movement with Shift would report 0.72. These placement values are only illustrative; the real ones come from the style.

Each move is still computed from the start fraction and the total offset, so settling does not accumulate. If the user lets go of Shift and keeps moving, the caption returns to the position under the pointer. The modifier is read from the mouse event, so pressing or releasing Shift takes effect on the next movement. Reacting to the key itself would need keyboard focus, which an overlay like this should not take.

A guide stands out when the caption's centre lies within half a point of it. I compare the fractions and multiply by the drawn picture height, so the tolerance is the same on screen at any zoom. On the 960-point picture, a difference of 0.0004 is 0.384 points and counts as resting, while 0.0006 is 0.576 points and does not. The check uses the current style, not a remembered result, so it follows whatever position the owner has accepted, even a slightly rounded one.

In `paintEvent` the guides are drawn before the caption, so the words stay readable on top. They are also drawn before the early return for a moment with no cue. If playback reaches a gap in the middle of a drag, `refresh` clears the mask anyway, and the guides stay steady instead of flickering. I also require `m_onMove`, so that guides do not remain if the owner withdraws the callback during a drag. Each guide gets a dark edge under a light stroke, because a single colour would vanish on either a bright or a dark picture.

Small movements keep their meaning. An offset of (1, 1) has a length of about 1.41, which is below `minimumDrag`, so `mouseMoveEvent` returns before the flag is set and no guide flashes up on a click. An empty picture rectangle draws no guides, since there is nothing to span.

A test should press on the line, move beyond the threshold and check that the widget's mask is empty, then release and check that the mask is back around the line. Another should send the same movement with and without `Qt::ShiftModifier`: the plain one should equal `picture().dragged` for that offset, and the Shift one should equal a centre obtained from a style with `customY` cleared and one of the placements set. A third should release Shift mid-drag and check that the next reported centre follows the pointer again.

@@ -4,19 +4,83 @@
  * and otherwise calls refresh, which decides whether the widget takes the pointer, masks it to the
  * line and repaints. Output-pixel positions from CaptionMetrics are mapped into widget points
  * through PictureRect, which is built from the widget's size and the video size. A drag runs as a
- * press, then moves past a small threshold, then a release.
+ * press, then moves past a small threshold, then a release. While it runs the mask is lifted and
+ * guides mark the standard placements; with Shift held the line settles on the nearest of them.
  */
 #include "captions/CaptionOverlay.h"
 
 #include "captions/CaptionLineView.h"
 #include "core/captions/CaptionMetrics.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Shorter movements are clicks, not drags.
 constexpr double minimumDrag = 2;
+// A guide's light stroke and the dark edge on each side of it, in points. The edge keeps the guide
+// visible on a bright picture.
+constexpr double guideWidth = 1;
+constexpr double guideEdge = 1;
+// How near the line's centre must be to a guide, in points, to count as resting on it.
+constexpr double restingReach = 0.5;
+
+// The line's centre as a fraction of the frame height: a centre at 1440 of 1920 gives 0.75, and a
+// zero height falls back to the middle.
+double centreFraction(const CaptionStyle& style, const QSizeF& videoSize)
+{
+    const CaptionMetrics metrics(style, videoSize.width(), videoSize.height());
+    return metrics.height > 0 ? metrics.centerY / metrics.height : 0.5;
+}
+
+// Where each standard placement puts the line's centre on this frame, as fractions of its height.
+QList<double> placementCentres(CaptionStyle style, const QSizeF& videoSize)
+{
+    // A dragged centre would take the place of the placement's own.
+    style.customY.reset();
+    QList<double> centres;
+    for (const CaptionStyle::Placement placement : CaptionStyle::allCases<CaptionStyle::Placement>()) {
+        style.placement = placement;
+        centres.append(centreFraction(style, videoSize));
+    }
+    return centres;
+}
+
+double nearestPlacementCentre(double centre, const CaptionStyle& style, const QSizeF& videoSize)
+{
+    const QList<double> centres = placementCentres(style, videoSize);
+    const auto nearest = std::min_element(centres.begin(), centres.end(), [centre](double a, double b) {
+        return std::abs(a - centre) < std::abs(b - centre);
+    });
+    return nearest == centres.end() ? centre : *nearest;
+}
+
+// A line across the picture at each standard placement: dashed and faint, or solid and bright for
+// the one the caption rests on.
+void paintGuides(QPainter& painter, const PictureRect& picture, const CaptionStyle& style, const QSizeF& videoSize)
+{
+    if (picture.rect.isEmpty())
+        return;
+    const double current = centreFraction(style, videoSize);
+    painter.save();
+    for (const double centre : placementCentres(style, videoSize)) {
+        const double y = picture.map(0, centre * videoSize.height()).y();
+        const QLineF guide(picture.rect.left(), y, picture.rect.right(), y);
+        const bool resting = std::abs(centre - current) * picture.rect.height() <= restingReach;
+        const QColor edge(0, 0, 0, resting ? 200 : 90);
+        const QColor stroke(255, 255, 255, resting ? 255 : 140);
+        painter.setPen(QPen(edge, guideWidth + 2 * guideEdge, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(guide);
+        painter.setPen(QPen(stroke, guideWidth, resting ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(guide);
+    }
+    painter.restore();
+}
 } // namespace
 
 CaptionOverlay::CaptionOverlay(QWidget* parent) : QWidget(parent)
@@ -110,10 +174,16 @@
     const bool takesPointer = m_onMove && !hit.isEmpty();
     setAttribute(Qt::WA_TransparentForMouseEvents, !takesPointer);
     if (takesPointer) {
-        // The mask also bounds the painting, so it takes in the outline and shadow.
-        const double spill = line()->spill();
-        // The mask is rounded out to whole pixels so no part of the spill is cut off.
-        setMask(QRegion(hit.adjusted(-spill, -spill, spill, spill).toAlignedRect()));
+        if (m_dragging) {
+            // The guides span the picture, so nothing may be masked off while they show. The held
+            // button keeps the pointer with this widget until the release, which masks it again.
+            clearMask();
+        } else {
+            // The mask also bounds the painting, so it takes in the outline and shadow.
+            const double spill = line()->spill();
+            // The mask is rounded out to whole pixels so no part of the spill is cut off.
+            setMask(QRegion(hit.adjusted(-spill, -spill, spill, spill).toAlignedRect()));
+        }
         setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
         setToolTip(moveHelp);
     } else {
@@ -132,10 +202,14 @@
 
 void CaptionOverlay::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    // The guides go first so the caption stays on top. They also show between cues, so playback
+    // does not make them flicker during a drag.
+    if (m_dragging && m_onMove)
+        paintGuides(painter, picture(), m_style, m_videoSize);
     const std::optional<CaptionLineView> drawn = line();
     if (!drawn)
         return;
-    QPainter painter(this);
     const CaptionMetrics metrics(m_style, m_videoSize.width(), m_videoSize.height());
     drawn->paint(painter, picture().map(metrics.centerX, metrics.centerY));
 }
@@ -162,16 +236,20 @@
     // is about 1.41 and is ignored. Once dragging, every move counts.
     if (!m_dragging && std::hypot(moved.x(), moved.y()) < minimumDrag)
         return;
-    m_dragging = true;
-    if (!m_dragStart) {
-        const CaptionMetrics metrics(m_style, m_videoSize.width(), m_videoSize.height());
-        // The line's centre as a fraction of the clip height, fixed for the whole drag: a centre
-        // at 1440 of 1920 gives 0.75, and a zero height falls back to the middle.
-        m_dragStart = metrics.height > 0 ? metrics.centerY / metrics.height : 0.5;
-    }
+    if (!m_dragging) {
+        m_dragging = true;
+        // The guides and the closed hand show from the first real move, whatever the owner does.
+        refresh();
+    }
+    // The start fraction is fixed for the whole drag.
+    if (!m_dragStart)
+        m_dragStart = centreFraction(m_style, m_videoSize);
     // moved is the total offset from the press, so each call is measured from the start fraction
     // rather than added to the previous one.
-    const double centre = picture().dragged(*m_dragStart, moved.y());
+    double centre = picture().dragged(*m_dragStart, moved.y());
+    // Letting go of Shift brings the line back to the pointer on the next move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        centre = nearestPlacementCentre(centre, m_style, m_videoSize);
     const Move onMove = m_onMove; // the call may replace it
     onMove(centre);
 }
@@ -181,6 +259,7 @@
     m_pressAt.reset();
     m_dragging = false;
     m_dragStart.reset();
-    // Refreshing restores the open-hand cursor and recomputes the mask where the line now sits.
-    refresh();
-}
+    // Refreshing takes the guides away, restores the open-hand cursor and masks the widget to where
+    // the line now sits.
+    refresh();
+}
